Moving a folder with bi_file_move fails whenever the target is on another file system, although a single file gets there. The file that gets there loses its times and permissions, and a failed move can leave a partial or second copy at the target. Folders should move across file systems with everything in them, and moved files should keep their times and permissions. A failed copy must leave the original alone and no target behind. If an original file cannot be removed, its copy goes; if an original folder cannot be fully removed, the complete copy stays and the result is 0.

bi_file_move first tries std::rename, which is right for everything on one file system. Its weakness is what follows a failed rename. The fallback runs only under !ok && !st.is_folder, so for a folder the rename result is final. A script that moves a save folder from one disk to another simply gets 0, while moving the files one at a time would work.

The file branch has its own problems. It calls CopyContents(from, to) and then std::remove(from.c_str()), and neither SetHostFileTimes nor SetHostFilePermissions is called in between. bi_file_copy does call both after CopyContents, so today a copied file keeps its times and permissions while a file moved to another disk does not. That is the wrong way round, because a move should change a file less than a copy does.

The branch also writes directly to the final name. bi_file_copy goes through a ".copy-tmp" name, and its comment gives the reason: a failure must not leave a half-written file. In the move, a failed CopyContents has no cleanup at all. Whatever was written stays under the target name, and the HostPathTaken(to) check then makes the next attempt return 0.

So the staging in bi_file_copy is what the move needs too, and I put it in one place. CopyFileWhole copies contents, times and permissions, and CopyFileStaged runs it on the temporary name and renames the result. bi_file_copy then calls CopyFileStaged and keeps its order of steps: contents, times, permissions, rename, and removal of the temporary file on failure. Its checks for an existing or read-only target come earlier and stay as they are.

For a folder I copy the whole tree under the temporary name, rename it to the target, and only then remove the original. I considered building the tree directly at the target, since nothing stands there, but a script that searches the folder meanwhile would find it half filled. With staging, the target name appears only once the tree is complete, and a failure has one clearly named tree to clear away.

Inside the staged tree, files must not be staged a second time. Suppose the folder holds both "a" and "a.copy-tmp". If the second is copied first, staging "a" would overwrite it and then rename it away, and the later removal of the original would make that loss permanent. CopyFolder therefore uses CopyFileWhole for its entries. The outer temporary name already gives the protection.

The folder fallback must not run for every failed rename. Moving a folder into itself also fails, and there a copy would be harmful, so I test errno for EXDEV straight after the rename. The file branch keeps its present condition and tries the copy after any failed rename, because narrowing it could change results that scripts get now.

EXDEV alone does not rule out a target inside the source, because another file system may be mounted below the folder being moved. With "/data" as the source and "/data/mnt" as a mount, a move to "/data/mnt/new" can report EXDEV. The copy would then descend into its own output, and removing the source would take the copy with it. LiesInside resolves links in the source and in the target's parent folder, compares the paths component by component, and refuses the move when the parent is the source or lies below it. It also refuses when either path cannot be resolved.

Reading a folder must be strict, because the original is deleted afterwards. ListFolder returns false if the listing breaks off, and CopyFolder then fails instead of treating the folder as shorter than it is. Symbolic links inside the tree are recreated as links, so the copy does not pull in data from elsewhere. Anything that is not a file, folder or link fails the move, since opening a pipe for reading could block the script.

Read-only folders matter in two places. CopyFolder applies a folder's times and permissions only after its entries are in, otherwise a folder with mode 0555 could not be filled. Removal has the same difficulty in reverse: std::filesystem::remove_all would stop at such a folder. RemoveTree therefore gives each folder its owner's access before it empties it, and it removes a link without following it. The results of the time and permission setters are ignored, as bi_file_copy ignores them today; whether SetHostFileTimes accepts folders still has to be checked.

What happens when the original cannot be removed differs by kind. A file whose removal fails is still whole, so the new copy is withdrawn and the move returns 0 with a single file left, where the present code leaves two. A folder may already have lost some entries by then, so its complete copy has to stay, and the 0 tells the script that the original is not entirely gone. Deleting the copy there could destroy the only complete set.

Take a folder "/a/save" with "x.dat" and "sub/y.dat", moved to "/b/save" on another disk. Today the rename fails, st.is_folder is true, the fallback is skipped, and the call returns 0. With the new code, errno is EXDEV, the tree is built as "/b/save.copy-tmp", renamed to "/b/save", "/a/save" is removed, and the call returns 1. If "sub/y.dat" cannot be read, "/b/save.copy-tmp" is removed, "/a/save" keeps both files, and the result is 0. For a single file with mode 0600 written at second 1000000000, the present fallback never passes either value on, while the new one hands both to the setters.

Two details concern the temporary name. A target folder written with a trailing '/' would put ".copy-tmp" inside a folder that does not exist yet, so MoveFolderAcross strips trailing separators first. If something already stands at the folder's temporary name, the move returns 0 and leaves it alone, because it may be the user's own data and must not be deleted recursively. For a single file, an existing file of that name is overwritten, just as bi_file_copy already does.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped where there is only one. It should pin a nested tree with an empty folder, a link and a 0555 folder, the times and mode of a moved file, and the absence of both the target and its temporary name after an unreadable entry. Moving a folder into itself should still return 0 with its contents untouched, and that case runs on one file system. The existing checks on bi_file_copy should pass as they are, since its steps and their order are kept.

@@ -1,9 +1,13 @@
 // File searches, folders, file operations, attributes and times. Search records and system times
 // keep the published 32-bit layouts that scripts read.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -18,7 +22,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uint32_t kAttrReadOnly = 0x01, kAttrHidden = 0x02, kAttrDirectory = 0x10, kAttrArchive = 0x20;
+
+// Added to the target's name while a copy is being written beside it.
+constexpr char kTempSuffix[] = ".copy-tmp";
 
 #pragma pack(push, 4)
 struct FileTime {
@@ -113,6 +122,38 @@
 
 std::string HostOf(const char* sjis) { return ResolvePath(sjis); }
 
+// True when something created at path would stand inside folder, links resolved; also true when
+// that cannot be told.
+bool LiesInside(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  const fs::path top = fs::canonical(folder, ec);
+  if (ec) return true;
+  const fs::path parent = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
+  return ec || std::mismatch(top.begin(), top.end(), parent.begin(), parent.end()).first == top.end();
+}
+
+// The names in a host folder; false when it cannot be read to its end.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names->push_back(it->path().filename().string());
+  return !ec;
+}
+
+// Removes a file, a link (never what it names) or a folder with everything in it. A read-only
+// folder does not let its entries go, so each folder is opened to its owner first.
+bool RemoveTree(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::vector<std::string> names;
+    ListFolder(path, &names);
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
+  }
+  // An entry that could not be removed makes this fail too, as its folder is not empty.
+  return fs::remove(path, ec);
+}
+
 // Appends a '\' when the folder text lacks a final separator; writes buf; returns the length.
 int32_t WriteFolder(VmAddr buf, std::string path) {
   // An empty or overlong path gives 0 and leaves the buffer untouched. Otherwise the length
@@ -143,6 +184,64 @@
   // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
   if (std::fclose(out) != 0) ok = false;
   return ok;
+}
+
+// The contents of one file with its times and permissions.
+bool CopyFileWhole(const std::string& from, const HostFileInfo& st, const std::string& to) {
+  if (!CopyContents(from, to)) return false;
+  SetHostFileTimes(to, &st.accessed, &st.written);
+  SetHostFilePermissions(to, st.permissions);
+  return true;
+}
+
+// Copied beside the target first, so a failure never leaves a half-written file and the target
+// name only ever shows a finished copy. The rename then replaces an old target in one step.
+bool CopyFileStaged(const std::string& from, const HostFileInfo& st, const std::string& to) {
+  const std::string temp = to + kTempSuffix;
+  if (CopyFileWhole(from, st, temp) && std::rename(temp.c_str(), to.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+// Copies a folder with everything in it; links stay links. A failure leaves what was copied so far.
+bool CopyFolder(const std::string& from, const std::string& to) {
+  HostFileInfo st;
+  std::vector<std::string> names;
+  if (!GetHostFileInfo(from, &st) || !ListFolder(from, &names) || !MakeHostDirectory(to)) return false;
+  for (const std::string& name : names) {
+    const std::string source = from + "/" + name, target = to + "/" + name;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(source, ec).type();
+    HostFileInfo entry;
+    bool ok = false;  // stays so for pipes, devices and the like
+    if (type == fs::file_type::directory) {
+      ok = CopyFolder(source, target);
+    } else if (type == fs::file_type::regular) {
+      ok = GetHostFileInfo(source, &entry) && CopyFileWhole(source, entry, target);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, ec);
+      ok = !ec;
+    }
+    if (!ok) return false;
+  }
+  // Last, because a read-only folder could not be filled and filling it changes its times.
+  SetHostFileTimes(to, &st.accessed, &st.written);
+  SetHostFilePermissions(to, st.permissions);
+  return true;
+}
+
+// Moves a folder to another file system. The original is touched only once the copy is complete
+// and in place; if it cannot be removed entirely, the copy stays and the result is false.
+bool MoveFolderAcross(const std::string& from, std::string to) {
+  while (to.size() > 1 && to.back() == '/') to.pop_back();
+  const std::string temp = to + kTempSuffix;
+  // Whatever already stands at the temporary name is not ours to remove.
+  if (LiesInside(to, from) || HostPathTaken(temp)) return false;
+  if (!CopyFolder(from, temp) || std::rename(temp.c_str(), to.c_str()) != 0) {
+    RemoveTree(temp);
+    return false;
+  }
+  return RemoveTree(from);
 }
 
 // February is allowed 29 days in the table and corrected by the leap test at the end: 29 February
@@ -272,17 +371,7 @@
   // This has to be tested explicitly, since a rename needs write access to the folder, not to the
   // file it replaces.
   if (exists && !dst_st.owner_writable) return 0;  // a read-only target is not replaced
-  // Copied beside the target first, so a failure never leaves a half-written file.
-  std::string temp = to + ".copy-tmp";
-  bool ok = CopyContents(from, temp);
-  if (ok) {
-    // Times and permissions go onto the temporary file, so the target name only ever shows a
-    // finished copy. The rename then replaces an old target in one step.
-    SetHostFileTimes(temp, &st.accessed, &st.written);
-    SetHostFilePermissions(temp, st.permissions);
-    ok = std::rename(temp.c_str(), to.c_str()) == 0;
-  }
-  if (!ok) std::remove(temp.c_str());
+  bool ok = CopyFileStaged(from, st, to);
   InvalidatePathCache();
   return ok ? 1 : 0;
 }
@@ -294,10 +383,18 @@
   HostFileInfo st;
   if (!GetHostFileInfo(from, &st) || HostPathTaken(to)) return 0;  // never replaces
   bool ok = std::rename(from.c_str(), to.c_str()) == 0;
-  // A folder is moved by rename alone; if that fails, the move fails.
-  if (!ok && !st.is_folder) {
-    // Across file systems: copy, then remove the original.
-    ok = CopyContents(from, to) && std::remove(from.c_str()) == 0;
+  if (!ok && st.is_folder) {
+    // Only a target on another file system calls for a copy. Any other refusal, such as a folder
+    // moved into itself, stands.
+    ok = errno == EXDEV && MoveFolderAcross(from, to);
+  } else if (!ok) {
+    // Across file systems: copy, then remove the original. If the original cannot be removed, the
+    // copy is withdrawn, so a failed move does not leave two files.
+    ok = CopyFileStaged(from, st, to);
+    if (ok && std::remove(from.c_str()) != 0) {
+      std::remove(to.c_str());
+      ok = false;
+    }
   }
   InvalidatePathCache();
   return ok ? 1 : 0;
